The hand-written check of the telnet state gives each case a single read and asks only about the one after it. A telnet command that arrives in pieces over several reads is therefore left to the random streams, where a failure is hard to place. Add a fixed connection with such split commands. It should check the bypass decision for each read and confirm that the result still matches libtelnet's.

The opening comment describes two tests. The first cuts random streams into short reads and compares two whole outcomes. The second feeds short hand-written reads to the state alone and asks whether the following read may bypass. Its table has one `Bytes read` per case, so a case describes what one read leaves behind, not how the state carries on through the next read and the one after that. A command that arrives one byte per read is probably met often in the random streams, but a mistake there shows up as two unequal outcomes for a long stream, which says little about the read that went wrong.

I want one short connection in which each read carries its own expected answer. `PlainData` says yes only when the state is in data and the read holds no IAC, so the list needs reads that are refused for either reason. The read `'c'`, 255 is refused because of the IAC in it. The read 253 after it holds no IAC at all and is refused only because the state remembers the open command. The option byte 1 is refused for the same reason, and then `'d'` is plain again. Suppose the state forgot an open command at the end of a read: the new loop would fail at the 253 with the message "read 2", whereas the random comparison would only report that the outcomes differ and the number of the stream.

The same list covers an escaped 0xFF split between two reads and the lone command 241 split from its IAC. It ends with a subnegotiation, after which the state never lets a read bypass again, so the last read, `'h'`, is expected to be refused although it is ordinary text. That belongs at the end, because no later read on this connection could be plain.

I could instead turn the existing table into lists of reads, but that would rewrite every case and still give one answer per list. A separate test leaves those cases as they are. It calls `Follow` only for the reads that are not plain, because a plain read starts and ends in the data state. The loop also joins the reads into a stream and records the end offset of each one, so `Read` can run the same connection with and without skipping. The two outcomes must be equal, and the number of skipped reads must equal the number marked plain, which is 4 of the 14. The count matters because equal outcomes alone would also hold if nothing were skipped.

I do not spell out the bytes that libtelnet delivers or answers. The purpose here is that bypassing changes neither, and comparing against libtelnet itself states that directly. The opening comment has to mention the additional test, since it lists what is checked. Only test code is involved, so the state class and its callers behave as before.

@@ -3,7 +3,8 @@
  * replies sent. Random streams are cut into short reads and run twice through the same reader,
  * once with every read parsed by libtelnet and once with the reads that TelnetDataState calls
  * plain appended directly, and the two outcomes must match. A second test feeds short hand-written
- * reads to the state alone and asks whether the following read may bypass.
+ * reads to the state alone and asks whether the following read may bypass. Another walks through
+ * one hand-written connection whose commands are spread over several reads and asks it of each read.
  */
 #include "posix/link/telnet_data_state.h"
 
@@ -116,6 +117,42 @@
   EXPECT_GT(skipped, 10000);  // the skipping is tried, not just the plain path
 }
 
+TEST(TelnetDataState, ACommandSpreadOverReadsKeepsThemInLibtelnetUntilItEnds) {
+  // One connection: each read meets the state that the reads before it left.
+  const struct {
+    Bytes read;
+    bool plain;
+  } reads[] = {
+      {{'a', 'b'}, true},
+      {{'c', TelnetDataState::kIac}, false},
+      {{TelnetDataState::kDo}, false},  // no IAC in it, but one is open
+      {{1}, false},                     // the option byte still belongs to the command
+      {{'d'}, true},
+      {{TelnetDataState::kIac}, false},
+      {{TelnetDataState::kIac}, false},  // the second half of a data byte 0xFF
+      {{'e', 'f'}, true},
+      {{TelnetDataState::kIac}, false},
+      {{241}, false},
+      {{'g'}, true},
+      {{TelnetDataState::kIac, TelnetDataState::kSb}, false},
+      {{24, 1, 'x', TelnetDataState::kIac, 240}, false},
+      {{'h'}, false},  // after a subnegotiation no read bypasses
+  };
+  TelnetDataState state;
+  Bytes stream;
+  std::vector<std::size_t> cuts;
+  int expected = 0, skipped = 0;
+  for (const auto& r : reads) {
+    EXPECT_EQ(state.PlainData(r.read), r.plain) << "read " << cuts.size();
+    if (r.plain) ++expected;
+    else state.Follow(r.read);
+    stream.insert(stream.end(), r.read.begin(), r.read.end());
+    cuts.push_back(stream.size());
+  }
+  EXPECT_EQ(Read(stream, cuts, true, &skipped), Read(stream, cuts, false));
+  EXPECT_EQ(skipped, expected);
+}
+
 TEST(TelnetDataState, ACommandOpenAtTheEndOfAReadKeepsTheNextOneInLibtelnet) {
   const struct {
     Bytes read;
